When many bill-wise corrections in one pass fail for the same reason, such as a full disk, the user has to dismiss one identical message for each row. This hides any different failure among them. Within one pass over rows, posting lines or last year's open items, a failure with the same text should be told in full at most three times. After that pass, one message should say how many further corrections failed for reasons already shown. The corrections themselves should still be attempted for each row, and passes with fewer repeats should report exactly as they do today.

Three loops in this file run one correction per key: forEachRow, forEachLine and the loop in RemoveLastYearBillAdjustments. Each of them hands the result of runCorrection straight to noteFailure on the check's WriteResult. As noteFailure keeps a failure as one more note, and show puts each note on the prompter, the number of message boxes equals the number of failed rows. The loops go on to the next key after a failure, which is right, but nothing limits the repetition.

This hurts most when the cause has nothing to do with the single row. A full disk or a data file that cannot be written stops one correction after another with the same text. With 40 such rows in one forEachRow walk, the present lines leave 40 equal notes in told. If row 17 fails for a different reason, its message sits in the middle of that series, where the user is likely to click it away.

I considered stopping the loop at the first failure of that sort, because database.h offers troubleOf to recognise a full disk or a read-only file. That would need the DbError to survive in the result that runCorrection returns in the check's form, and I would have to check that first. It would also leave out repeated failures with other causes, and it would abandon rows that might still succeed once the disk has room again. Limiting only what is told keeps the corrections themselves as they are.

So I add a small class, WalkFailures, which one walk creates before its loop. Its take method receives each correction's result and counts failures by the text that shownAs gives. Up to kSameFailureTold, which is 3, it passes the result to noteFailure exactly as the loops do now. Beyond that it keeps any notes the result carries and raises a counter. After the loop, tellRest writes one note with that counter, using the label, title and icon of the walk's FailureForm, so the note looks like the failures it follows.

With the 40 equal failures above, the new lines give three full messages and then "Further corrections that failed for reasons already shown: 37". If row 17 fails with its own text, that text has its own count, so it is told in full after the first three, and the last number becomes 36. With two equal failures, both are told and the counter stays at 0, so no extra note appears and the result is what it is today.

The count belongs to one walk and not to the whole check. A later step works on other rows, and its user should see the reason at least once under that step's own form, for example with the label of a posting-line check. Comparing the text alone is enough within one walk, since title and icon come from one form unless a failure brings its own report. If a failure text names a particular row, the texts differ and each is told, which is the safe side to err on.

Order matters in two places. In RemoveLastYearBillAdjustments the summary has to come before the closing note, because the header promises that the notes end with kLastYearItemsRemoved. The failed reads of the key lists keep going directly to noteFailure, since they happen before the loop and are not corrections. The progress bar still advances once per key in each loop. The comment on BillCheckRun's told member says that it holds each failure, which is no longer exact, so it changes too.

A test can put a trigger on AgA1 that raises an error on delete, and give the company five open items dated before the year. RemoveLastYearBillAdjustments should then show three equal failures, the summary with 2, and kLastYearItemsRemoved last, while all five items are still there. The same set-up with three items should show no summary, which pins the limit from below. A third case with two different error texts should show that each text is counted separately.

@@ -38,7 +38,7 @@
     Session& session;
     DocStore& store;
     CheckProgress& progress;
-    WriteResult& told;  // each failure, in order; the check goes on
+    WriteResult& told;  // the failures, in order, as WalkFailures limits them; the check goes on
     FailureForm form;
 };
 
@@ -61,6 +61,43 @@
 void stepCaption(BillCheckRun& x, int step) {
     x.progress.caption(QStringLiteral("Checking step %1 of 12...").arg(step));
 }
+
+// How many times one walk tells the same failure in full before it only counts it.
+constexpr int kSameFailureTold = 3;
+
+// The failed corrections of one walk. A cause that stops one correction after another, such as a
+// full disk, would otherwise give the user the same message for each row.
+class WalkFailures {
+  public:
+    // Holds references: the result and the form must outlive the walk.
+    WalkFailures(WriteResult& told, const FailureForm& form) : told_(told), form_(form) {}
+
+    // Takes the result of one correction, failed or not.
+    void take(const WriteResult& done) {
+        if (done || ++times_[done.shownAs().text] <= kSameFailureTold) {
+            told_.noteFailure(done);
+            return;
+        }
+        told_.notes += done.notes;
+        ++untold_;
+    }
+
+    // Called once after the walk: one note for all the failures that were only counted.
+    void tellRest() {
+        if (untold_ == 0) return;
+        told_.note(UserMessage{
+            form_.label +
+                QStringLiteral("Further corrections that failed for reasons already shown: %1")
+                    .arg(untold_),
+            form_.title, form_.icon});
+    }
+
+  private:
+    WriteResult& told_;
+    const FailureForm& form_;
+    QHash<QString, int> times_;  // by the failure's text
+    int untold_ = 0;
+};
 
 // A condition on AgA1 as I or AgA2 as A, with its bound values.
 struct RowCondition {
@@ -108,13 +145,15 @@
     // them. Its values are therefore the key followed by the condition's.
     const QString recheck =
         QStringLiteral("Select %1 from %2 where %1 = ? and %3").arg(key, table, cond);
+    WalkFailures failures(x.told, x.form);
     for (long long id : ids) {
-        // One transaction for each row: a failure is noted and the loop goes on to the next key.
-        x.told.noteFailure(runCorrection(x.store, x.form, [&](WriteResult& st) {
+        // One transaction for each row: a failure is taken and the loop goes on to the next key.
+        failures.take(runCorrection(x.store, x.form, [&](WriteResult& st) {
             if (x.store.firstRow(recheck, QVariantList{id} + condValues, st)) correct(id, st);
         }));
         x.progress.advance();
     }
+    failures.tellRest();
     // Passes the rows that needed nothing. With 10 rows walked and 3 corrected, the loop advances
     // 3 and this line the other 7.
     if (rowCount > int(ids.size())) x.progress.advance(rowCount - int(ids.size()));
@@ -352,11 +391,12 @@
         if (lineCount > 0) x.progress.advance(lineCount);
         return;
     }
+    WalkFailures failures(x.told, x.form);
     for (long long id : ids) {
         // Reads the line again with the full condition inside the transaction. If an earlier
         // line's correction has already settled its records, no row comes back and nothing is
         // written.
-        x.told.noteFailure(runCorrection(x.store, x.form, [&](WriteResult& st) {
+        failures.take(runCorrection(x.store, x.form, [&](WriteResult& st) {
             // The key is bound last, after the condition's values, because its placeholder closes
             // the statement.
             const auto r = x.store.firstRow(
@@ -372,6 +412,7 @@
         }));
         x.progress.advance();
     }
+    failures.tellRest();
     if (lineCount > int(ids.size())) x.progress.advance(lineCount - int(ids.size()));
 }
 
@@ -740,12 +781,14 @@
         values, form, read);
     told.noteFailure(read);
     if (!ids.isEmpty()) progress.range(int(ids.size()));
+    WalkFailures failures(told, form);
     for (long long id : ids) {
         // An item whose amounts cannot all reach their documents stays whole.
-        told.noteFailure(
+        failures.take(
             runCorrection(store, form, [&](WriteResult& st) { returnOpenItem(store, id, st); }));
         progress.advance();
     }
+    failures.tellRest();
     // Noted on each run, also when no item was found or some returns failed; those failures stand
     // before it.
     told.note(UserMessage{kLastYearItemsRemoved, kTitleInformation, MsgIcon::Information});
